The table sync benchmark gives one time for all four requests together, and one ratio against posting the raw bodies. When that ratio gets worse, nothing says whether the notes, the discounts, the prices or the header caused it, and a slow one can hide behind three fast ones while the goal is still met. Show each request's mean time in milliseconds beside both benchmarks' results, and print a sync-to-raw ratio per request after the overall one, without a goal. Leave those ratios out when either benchmark did not run or a sync was refused. Benchmark names, the overall figures and their goal stay.

Both halves of this benchmark make four requests, and both reduce them to a single number. `syncOnce` reads the clock before the notes sync and again after the header sync, then stores the difference in `lastSyncSeconds`. `postRawOnce` does the same around its three `post` calls and the `/meta` request, and it writes to the same field. The moments between the requests are never read, so the share of each request is lost before `syncTable` or `postRaw` can report anything.

That matters because the four requests do different work on the sync side. The notes, discounts and prices syncs take the cart's lines and send updates for the session's items, while the header sync sends only a `TableSessionMeta`. I also know that the notifier has a fallback for prices, which takes items off and adds them again when the server refuses a real price change. A regression is therefore likely to sit in one of the four, and the present output cannot say which.

An example with assumed times shows the gap. Suppose the syncs take 12, 4, 4 and 2 ms for notes, discounts, prices and header, and the raw posts take 5, 4, 4 and 2 ms. The present code reports 22 ms against 15 ms, which is a ratio of 1.47x, and the goal of 2.0 counts as met. The new code still reports that line, and below it prints 2.40x for the notes and 1.00x for each of the other three. The notes sync is then plainly the one to look at.

For the timing I want a small clock whose `lap()` returns the seconds since the previous lap and starts the next lap from the same reading. If I called `secondsSince` with a fresh start for every request, there would be small unmeasured gaps between one reading and the next. With shared readings the four laps cover exactly the stretch that the single measurement covers today, so their sum is the same figure up to floating-point rounding. `secondsSince` has no use left after that, so `LapClock` takes its place.

The four times belong together, so they go into a `StepSeconds` struct with a `total()` and an `operator+=`. `SetIterationTime` receives `total()`, which keeps the manual time of both benchmarks meaning what it means now. The benchmark names, the fixed iteration count and the overall ratio do not depend on any of this, so I leave them alone.

I could keep a single field and only change its type, but then the present trap would remain: `postRawOnce` overwrites what `syncOnce` stored, and two comments exist just to warn about the order of reading. With four values per half, a mistake there would be harder to notice. I give each half its own member, `synced` and `posted`, and the warnings go because they would no longer be true. The order of the calls in both benchmark loops stays as it is, so the two halves still take turns.

The last lap in `postRawOnce` has to be taken after `raw.version` is read from the header answer, because that is where the present measurement stops. Likewise, the laps for the three item posts end when `post` returns, and by then each one has read its own version. The raw side therefore still pays for reading the version out of each answer, and that cost lands on the request it belongs to.

To report the times I use the library's own counters. Each benchmark sums its steps over the run and sets `notes_ms`, `discounts_ms`, `prices_ms` and `header_ms` with `kAvgIterations`, so the library divides by the number of iterations. Four further benchmarks, one per request, would also give separate times, but a round is only meaningful as a sequence in which each item request builds on the version of the answer before it. Splitting the round would measure something else and lengthen the run.

The ratios need numbers from both benchmarks at once. `RecordingReporter` remembers only each benchmark's real time, not its counters, and changing it would affect code beyond this benchmark. So `reportSteps` also keeps the run's sums in `syncedRun` or `postedRun`, and `main` prints the four ratios from them. Dividing sums is sound here because both benchmarks are registered with 30 iterations. When a benchmark is repeated, the last run replaces the one before, so the two sides always cover equally many rounds.

Two cases must not produce a misleading line. If a filter leaves out one of the benchmarks, its sums stay zero, and `printStepRatio` prints nothing unless both values are above zero. That is the same rule the reporter's own `printRatio` follows. If a sync is refused, `syncTable` already marks the run with `SkipWithError`, but its loop body still goes on to record a time. I remember the refusal in a local flag and hand over empty steps, so a failed run leaves no per-request ratio behind.

I do not attach a goal to the new ratios. The 2.0 applies to the whole sequence, and a header request is probably so short that its ratio swings more from run to run than the total does. A MET or MISSED on each line would suggest a precision that I have no basis for. They are figures to watch, and the wording follows the reporter's goal-free form.

There is no natural unit test for a benchmark program, so the checks are made on its output. In each row the four counters should add up to the reported time, apart from the rounding of the printed digits. A full run should print the overall ratio first and then four lines in the order notes, discounts, prices, header. A run filtered to one benchmark should still show that benchmark's counters and print no ratio at all.

@@ -32,9 +32,38 @@
 
 using tallyra::bench::await;
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Times steps that follow one another: a lap ends at the very reading the next one starts from, so the laps add up
+// to the whole stretch.
+class LapClock {
+public:
+    // The seconds since the last lap, or since the clock was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The time of each of the four requests, in the order they are made.
+struct StepSeconds {
+    double notes = 0;
+    double discounts = 0;
+    double prices = 0;
+    double header = 0;
+
+    double total() const { return notes + discounts + prices + header; }
+    StepSeconds &operator+=(const StepSeconds &other) {
+        notes += other.notes;
+        discounts += other.discounts;
+        prices += other.prices;
+        header += other.header;
+        return *this;
+    }
+};
 
 QString newId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -55,7 +84,9 @@
     // The session the raw requests change, on another table, and its version.
     TableSession raw;
     int round = 0;
-    double lastSyncSeconds = 0;
+    // The times of the last syncOnce and of the last postRawOnce.
+    StepSeconds synced;
+    StepSeconds posted;
 
     Table() {
         localserver::LocalServerOptions options;
@@ -132,12 +163,15 @@
     // that second, and both send the same values.
     bool syncOnce() {
         const std::vector<BagProductData> lines = cart();
-        const auto start = std::chrono::steady_clock::now();
+        LapClock clock;
         const bool notes = await(notifier->syncBagProductNotes(lines));
+        synced.notes = clock.lap();
         const bool discounts = await(notifier->syncBagProductDiscounts(lines));
+        synced.discounts = clock.lap();
         const bool prices = await(notifier->syncBagProductPrices(lines, std::nullopt));
+        synced.prices = clock.lap();
         const bool header = await(notifier->syncSessionMeta(meta()));
-        lastSyncSeconds = secondsSince(start);
+        synced.header = clock.lap();
         return notes && discounts && prices && header;
     }
 
@@ -170,18 +204,19 @@
         };
         // The update lists are complete by now; the clock covers wrapping them in a body, sending
         // and reading the answers.
-        const auto start = std::chrono::steady_clock::now();
+        LapClock clock;
         post("/item-notes", std::move(notes));
+        posted.notes = clock.lap();
         post("/item-discounts", std::move(discounts));
+        posted.discounts = clock.lap();
         post("/item-prices", std::move(prices));
+        posted.prices = clock.lap();
         const HttpResponse answer =
             await(http->client(true).send("POST", base + QStringLiteral("/meta"), {}, std::move(metaBody)));
         // The header body sends no expected version, but its answer still supplies the one that
         // the next round's notes will expect.
         raw.version = answer.body.at("data").at("version").get<std::int64_t>();
-        // Overwrites the time syncOnce left in the same field, so a caller wanting that time must
-        // read it first.
-        lastSyncSeconds = secondsSince(start);
+        posted.header = clock.lap();
         ++round;
         return true;
     }
@@ -192,24 +227,55 @@
 // second.
 Table *table = nullptr;
 
+// The steps of each benchmark's last run, summed over its iterations, for the ratios main prints.
+StepSeconds syncedRun;
+StepSeconds postedRun;
+
+// Shows the mean time of each step beside the benchmark's own time, and keeps the run's sums in `kept`.
+void reportSteps(benchmark::State &state, const StepSeconds &run, StepSeconds &kept) {
+    const auto meanMilliseconds = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["notes_ms"] = meanMilliseconds(run.notes);
+    state.counters["discounts_ms"] = meanMilliseconds(run.discounts);
+    state.counters["prices_ms"] = meanMilliseconds(run.prices);
+    state.counters["header_ms"] = meanMilliseconds(run.header);
+    kept = run;
+}
+
+// Prints one step's ratio, a figure to watch that has no goal; nothing when either side has no time.
+void printStepRatio(const char *step, double synced, double posted) {
+    if (synced > 0 && posted > 0)
+        std::printf("ratio sync %s / raw %s = %.2fx\n", step, step, synced / posted);
+}
+
 // The two take turns in both benchmarks, each timing only its own half, so that load from other work on the
 // machine weighs on both alike.
 void syncTable(benchmark::State &state) {
+    StepSeconds steps;
+    bool refused = false;
     for (auto _ : state) {
-        if (!table->syncOnce())
+        if (!table->syncOnce()) {
             state.SkipWithError("a sync was refused");
-        // Has to be read before postRawOnce below replaces it.
-        state.SetIterationTime(table->lastSyncSeconds);
+            refused = true;
+        }
+        state.SetIterationTime(table->synced.total());
+        steps += table->synced;
         table->postRawOnce();
     }
+    // A run with a refused sync keeps no times, so no ratio is printed from it.
+    reportSteps(state, refused ? StepSeconds{} : steps, syncedRun);
 }
 
 void postRaw(benchmark::State &state) {
+    StepSeconds steps;
     for (auto _ : state) {
         table->syncOnce();
         table->postRawOnce();
-        state.SetIterationTime(table->lastSyncSeconds);
-    }
+        state.SetIterationTime(table->posted.total());
+        steps += table->posted;
+    }
+    reportSteps(state, steps, postedRun);
 }
 
 } // namespace
@@ -231,6 +297,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("sync_200_lines_to_table/iterations:30/manual_time",
                         "post_four_bodies_raw/iterations:30/manual_time", 2.0);
+    printStepRatio("notes", syncedRun.notes, postedRun.notes);
+    printStepRatio("discounts", syncedRun.discounts, postedRun.discounts);
+    printStepRatio("prices", syncedRun.prices, postedRun.prices);
+    printStepRatio("header", syncedRun.header, postedRun.header);
     table = nullptr;
     benchmark::Shutdown();
     return 0;
